The helper that collects sprite IDs in the resource list tests does avoidable work on every call. It runs the listing through a type-erased callable, looks up each list item by position twice over (a count check and a bounds-checked fetch), and grows its result vector from empty. The saving per call is small, but every listing check goes through this helper, so it should do no more than the check needs. Please make it cheaper. The expected sprite IDs and the checks on level, source text and source record must stay as they are.

ListedSprites is the shared path of these tests. It installs a ResourceListManager of its own, runs the listing, walks the items and returns the sprite IDs sorted. The work the tests need is a few AddResourceListInfo calls and one pass over a short list. What the helper does today is a little more than that, and the extra is repeated for every call and every item.

There are three sources of overhead. The listing arrives as a const std::function<void()>&, so each call site builds a lambda, wraps it in a std::function and has it invoked indirectly, although all of them only call manager->AddResourceListInfo with kLevel and a record ID. The loop asks lists.Items() for its Count() and for GetItem(i) at each step, and GetItem checks the position and consults its cursor before it returns a pointer, which the loop then tests for null. Finally, ids starts empty and grows through push_back, even though the list already knows how many items it holds.

None of this is quadratic. MList keeps a cursor, so reading positions 0, 1, 2 in order walks the list once. The gain is therefore a constant factor on small lists, and I do not want to claim more than that. It is still worth having, because the direct form is also shorter: the call sites shrink to the manager, the noun and the record IDs.

I make the helper a template on the manager type and pass the manager itself with an initializer_list of record IDs. A template is needed because the three tests use three different manager classes, EnemyAircraftManager, EnemyHelicopterManager and EnemyRogueManager. Templating only on the callable would also remove the std::function, but it would keep the lambdas that repeat the same call. The walk goes from FirstItemContainer() along next, which MList offers publicly, and reserve takes the list's Count() as an upper bound, since items of other types are skipped.

The source record needs care. Today recordID is a separate parameter that defaults to kRecordID, and the rogue test has to name kRecordID + 1 both in its lambda and in that argument. With the IDs in one list, I take the first as the record that every listed sprite must come from. In the aircraft and helicopter tests that is kRecordID, and 1077 follows it as an ID the manager does not hold. If 1077 ever listed a sprite under its own number, the fromResourceID check would still fail, and an additional sprite ID would still break the comparison of the whole vector.

Take the aircraft test. Under the present lines, its lambda asks for 1000 and then 1077, and four sprites are expected: 22000, 22001, 22003 and 22004. The loop makes four GetItem calls and five Count() comparisons if those are the only items, and with a library that doubles its capacity the vector allocates for one, two and then four elements. Under the new lines the same two requests are made directly, one allocation holds four elements, and four nodes are visited. The returned vector is the same. For the second rogue record, the list {1001} gives 23800, 23801 and 23802 with source record 1001, exactly as the test expects today.

Two details of the old loop deserve a decision. The null test on the item can go, because MList creates a node only together with its copied item, so a linked node always has one. I keep the std::sort. The list is described as kept in order, so the sort is probably redundant, but the helper promises ordered IDs, and relying on how AddResource inserts would turn a speed change into a new assertion. On at most five values its cost is negligible.

An empty list stays harmless: Count() is zero, the first node is null and the result is empty, which then fails the comparison as it should. The <functional> include gives way to <initializer_list>, while <algorithm> stays for the sort. The existing expectations already pin what matters here, namely the exact IDs, the level, the noun and the source record, so I leave them untouched and need no additional case.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "EnemyAircraftFixture.h"
@@ -20,25 +20,29 @@
 constexpr uint32_t kLevel = 2;
 constexpr uint32_t kRecordID = 1000;
 
-// The sprite IDs, in order, a resource list holds after `list` ran, each
-// checked to be listed for kLevel from record `recordID` of the kind `noun`.
-std::vector<uint32_t> ListedSprites(const std::function<void()>& list, const char* noun,
-                                    uint32_t recordID = kRecordID)
+// The sprite IDs, in order, a resource list holds after `manager` was asked
+// for each of `recordIDs` (at least one), each sprite checked to be listed for
+// kLevel from the first of those records, of the kind `noun`.
+template <typename Manager>
+std::vector<uint32_t> ListedSprites(Manager& manager, const char* noun, std::initializer_list<uint32_t> recordIDs)
 {
     SavedGlobals saved(ResourceListManager::resourceListManager);
     ResourceListManager lists;
     ResourceListManager::resourceListManager = &lists;
-    list();
+    for (uint32_t recordID : recordIDs)
+        manager.AddResourceListInfo(kLevel, recordID);
     std::vector<uint32_t> ids;
-    for (int i = 0; i < static_cast<int>(lists.Items().Count()); ++i)
+    ids.reserve(static_cast<size_t>(lists.Items().Count()));
+    // Node by node: a listed node always has its item.
+    for (const auto* node = lists.Items().FirstItemContainer(); node != nullptr; node = node->next)
     {
-        const ResourceListItem* item = lists.Items().GetItem(i);
-        if (item == nullptr || item->type != SpriteRecord::kResourceType)
+        const ResourceListItem& item = *node->item;
+        if (item.type != SpriteRecord::kResourceType)
             continue;
-        EXPECT_EQ(item->level, kLevel);
-        EXPECT_STREQ(item->fromText, noun);
-        EXPECT_EQ(item->fromResourceID, recordID);
-        ids.push_back(item->resourceID);
+        EXPECT_EQ(item.level, kLevel);
+        EXPECT_STREQ(item.fromText, noun);
+        EXPECT_EQ(item.fromResourceID, *recordIDs.begin());
+        ids.push_back(item.resourceID);
     }
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -57,12 +61,8 @@
     r.hasGlow = 1;
     r.glowImageID = kGlowSheet;
     ASSERT_TRUE(LoadRecords({r}));
-    const std::vector<uint32_t> listed = ListedSprites(
-        [&] {
-            manager->AddResourceListInfo(kLevel, kRecordID);
-            manager->AddResourceListInfo(kLevel, 1077); // not held: nothing
-        },
-        "enemy aircraft");
+    // 1077 is not held: it lists nothing.
+    const std::vector<uint32_t> listed = ListedSprites(*manager, "enemy aircraft", {kRecordID, 1077});
     EXPECT_EQ(listed, (std::vector<uint32_t>{kNormalSheet, kRollSheet, kLoopSheet, kGlowSheet}));
 }
 
@@ -81,12 +81,8 @@
     r.hasGlow = 1;
     r.glowImageID = kGlowSheet;
     ASSERT_TRUE(LoadRecords({r}));
-    const std::vector<uint32_t> listed = ListedSprites(
-        [&] {
-            manager->AddResourceListInfo(kLevel, kRecordID);
-            manager->AddResourceListInfo(kLevel, 1077);
-        },
-        "enemy helicopter");
+    // 1077 is not held: it lists nothing.
+    const std::vector<uint32_t> listed = ListedSprites(*manager, "enemy helicopter", {kRecordID, 1077});
     EXPECT_EQ(listed, (std::vector<uint32_t>{kNormalSheet, kRollSheet, kRotorSheet, kGlowSheet, kGlowSheet + 1}));
 }
 
@@ -108,10 +104,9 @@
     bare.hasParachute = 0;
     bare.hasGlow = 0;
     ASSERT_TRUE(LoadRecords({r, bare}));
-    EXPECT_EQ(ListedSprites([&] { manager->AddResourceListInfo(kLevel, kRecordID); }, "enemy rogue"),
+    EXPECT_EQ(ListedSprites(*manager, "enemy rogue", {kRecordID}),
               (std::vector<uint32_t>{kNormalSheet, kRollSheet, kFullRollSheet, kCanopySheet, kGlowSheet}));
-    EXPECT_EQ(ListedSprites([&] { manager->AddResourceListInfo(kLevel, kRecordID + 1); }, "enemy rogue",
-                            kRecordID + 1),
+    EXPECT_EQ(ListedSprites(*manager, "enemy rogue", {kRecordID + 1}),
               (std::vector<uint32_t>{kNormalSheet, kRollSheet, kFullRollSheet}));
 }
 
